The write speed tests cover a slow drive, a drive that is too small and a folder that cannot take the file, but none of them covers a drive that fails while it is being written. A worn or unplugged stick shows up exactly there, as a flush that returns an error after some blocks have gone through. Please cover that case: the measurement should give a file error at the block where the fault occurs and leave no temporary file behind. A fault that is never reached, or one on another drive, should change nothing, and a later measurement should work normally.

The stand-in for a slow drive has only one kind of behaviour today. Its `flushing` returns `void`, and `flush_through_slow_drive` calls it and then always goes on to `return real(fd)`. On a tmpfs the real flush has no device behind it that could fail, so as far as these helpers go, every flush of the speed test file succeeds. No test can therefore see what `measure_write_speed` does when the drive rejects data.

That gap matters because of the page cache. A write to a failing stick normally succeeds, since the kernel has only copied the bytes into memory, and the trouble appears at `fsync` or `fdatasync`. The header promises that `measure_write_speed` fails with the file error when the file cannot be flushed, and that the file is removed on every path once it is made. A missing folder and a read-only mount both fail before any block is written, so they say nothing about either promise in the middle of a measurement.

The natural place for a fault is `SlowDrive` itself. It already sits in front of both flush calls, it already limits itself to one device through `st_dev`, and it already keeps the flushed size of each file in `flushed_`. A second interposer next to it would have to repeat all of that and would compete for the same two symbols. I give the constructor a fourth argument, `sound_bytes`, which defaults to `kNoFault`, the largest `off_t`. No file size exceeds that value, so the existing three-argument use in the slow drive test keeps its meaning.

I considered counting flushes and failing the nth one. That would tie the tests to how often the code under test calls `fsync`, and an extra call that has nothing new to write would shift the count. A limit in bytes describes the drive rather than the caller: a file is sound up to a given size, and the flush that takes it past that size fails. A flush without growth still leaves early at the `st.st_size <= flushed` check, so it cannot trigger the fault.

The next question is what happens after the failure. Linux generally reports a write-back error once to an open descriptor, and a later `fsync` on it can succeed although data was lost. If the stand-in failed every flush past the limit, code that ignored the per-block result and looked only at a final flush would still appear correct. So I record the new size in `flushed` before deciding on the fault. The next flush of that file then starts beyond `sound_bytes_`, the condition `before <= sound_bytes_` no longer holds, and the flush passes and takes time as usual.

A failing flush does not move the clock. This is partly a simplification, since a real drive may hang for a while before it gives up. It is useful here because the elapsed time on the `FakeClock` then tells exactly how many blocks reached the drive before the fault. If the code kept writing after the failure, later flushes would add their own time and the elapsed time would no longer match.

As an example, take a drive of 10 MB/s and the first block of 8,388,608 bytes. Under the present lines `flushing` advances the clock by about 0.84 s and `fsync` returns whatever the system returns. With `sound_bytes` at 0, `before` is 0 and the new size is above the limit, so `flushing` returns `EIO`, the clock stays where it is, and the caller gets -1 with `errno` set to `EIO`.

With `sound_bytes` at four blocks, the first four flushes each take about 0.84 s and bring the clock to about 3.36 s. That is still under the four-second limit, so a fifth block is written, and its flush goes from 33,554,432 to 41,943,040 bytes and fails. Under the present lines the same fifth flush would succeed at about 4.19 s and the measurement would end with a rate.

Those values decide the cases in the table: faults after zero, one and four sound blocks. Zero covers a drive that never accepts anything, one covers a failure right after a success, and four covers the last block that the time limit allows. Each case checks that there is no rate, that the error kind is `ErrorKind::Io`, that the elapsed time equals that of the sound blocks, and that the mount is empty. I do not check the error text or `os_error()`, because the header does not promise either of them for this failure.

Five sound blocks are the opposite boundary. The fifth flush ends exactly at `sound_bytes_`, and the comparison is `st.st_size > sound_bytes_`, so that flush is still good. The clock then stands at about 4.19 s, past the limit, and the measurement should stop there and report 10 MB/s. This test would catch an off-by-one error in the stand-in, and also a measurement that writes one block too many.

A failed attempt should also cost the user nothing the next time. One test lets a measurement fail after two blocks inside a scope, lets the stand-in go at the end of that scope, and measures the same folder again with a fresh `FakeClock`. On a 160 MiB tmpfs the 64 MiB margin leaves 96 MiB, and I expect exactly that amount. If the failed attempt left its file behind, or probably also if it kept the descriptor open, the available space would shrink by the blocks already written and the number would come out lower.

The last case puts the fault on one mount and measures another. Each tmpfs has its own device number, so the `st_dev` check makes `flushing` return 0 before it touches the map or the clock. The measurement on the sound mount should again give 96 MiB at one millisecond, which would not come out if the other drive's fault or its timing leaked in. It guards the tests as much as the program, because the two flush functions are replaced for the whole test binary.

In `flush_through_slow_drive` the error has to arrive the way the C library delivers it, so I set `errno` and return -1 without calling `real`. Having `flushing` return the error number, with 0 for success, keeps that convention in one place and serves `fsync` and `fdatasync` alike. The value is set after `flushing` has returned and released its mutex, so nothing in between can overwrite `errno`.

The remaining cost is small. `std::numeric_limits` calls for `<limits>`, which I include directly rather than rely on another header. The new tests need the private mount namespace like the other `DriveSpeed` tests, so they are skipped where it cannot be made. Each mount is 160 MiB at most, and the faulty runs write no more than five blocks, so memory use stays modest.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,10 +29,17 @@
 // here, so while a SlowDrive lives it stands in for the flush of files on its mount: fsync and
 // fdatasync move the test's clock on by the time the drive would take for the bytes the file
 // grew by since its last flush, then flush for real. Files elsewhere flush as always.
+//
+// The drive may also have a fault: the flush that takes a file past `sound_bytes` fails at once
+// with EIO. As Linux does after a failed write-back, it tells of the fault once: later flushes
+// of that file pass, so a caller that overlooks the failure is not told again.
 class SlowDrive {
  public:
-  SlowDrive(const std::filesystem::path& mount, double bytes_per_second, FakeClock& clock)
-      : rate_(bytes_per_second), clock_(clock) {
+  static constexpr off_t kNoFault = std::numeric_limits<off_t>::max();
+
+  SlowDrive(const std::filesystem::path& mount, double bytes_per_second, FakeClock& clock,
+            off_t sound_bytes = kNoFault)
+      : rate_(bytes_per_second), clock_(clock), sound_bytes_(sound_bytes) {
     struct stat st {};
     EXPECT_EQ(::stat(mount.c_str(), &st), 0);
     device_ = st.st_dev;
@@ -46,20 +54,25 @@
     return drive;
   }
 
-  void flushing(int fd) {
+  // The error number the flush of `fd` is to fail with, 0 when the drive takes the bytes.
+  int flushing(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != device_) return;
+    if (::fstat(fd, &st) != 0 || st.st_dev != device_) return 0;
     std::lock_guard lock(mu_);
     off_t& flushed = flushed_[st.st_ino];
-    if (st.st_size <= flushed) return;
-    const double seconds = static_cast<double>(st.st_size - flushed) / rate_;
+    if (st.st_size <= flushed) return 0;
+    const off_t before = flushed;
     flushed = st.st_size;
+    if (before <= sound_bytes_ && st.st_size > sound_bytes_) return EIO;
+    const double seconds = static_cast<double>(st.st_size - before) / rate_;
     clock_.advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+    return 0;
   }
 
  private:
   double rate_;
   FakeClock& clock_;
+  off_t sound_bytes_;
   dev_t device_ = 0;
   std::mutex mu_;
   std::map<ino_t, off_t> flushed_;
@@ -71,7 +84,12 @@
 SystemFlush system_flush(const char* name) { return reinterpret_cast<SystemFlush>(::dlsym(RTLD_NEXT, name)); }
 
 int flush_through_slow_drive(int fd, SystemFlush real) {
-  if (SlowDrive* drive = SlowDrive::current().load()) drive->flushing(fd);
+  if (SlowDrive* drive = SlowDrive::current().load()) {
+    if (const int error = drive->flushing(fd); error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   return real(fd);
 }
 
@@ -255,6 +273,66 @@
   EXPECT_TRUE(names_in(dest.path()).empty());
 }
 
+TEST_F(DriveSpeed, AFaultyDriveFailsAtTheBlockItCannotTakeAndLeavesNothing) {
+  constexpr double kRate = 10'000'000;
+  constexpr off_t kBlock = kSpeedBlock;
+  // At 0.84 s a block the time limit allows five, so the last case fails on the final one.
+  for (const int sound_blocks : {0, 1, 4}) {
+    SCOPED_TRACE(sound_blocks);
+    TmpfsMount dest(dir_ / "stick", "size=160m");
+    ASSERT_EQ(dest.error(), "");
+    FakeClock clock;
+    SlowDrive stick(dest.path(), kRate, clock, sound_blocks * kBlock);
+    const Clock::SteadyTime start = clock.steady_now();
+    auto rate = measure_write_speed(dest.path(), clock);
+    const double seconds = std::chrono::duration<double>(clock.steady_now() - start).count();
+    ASSERT_FALSE(rate);
+    EXPECT_EQ(rate.error().kind(), ErrorKind::Io);
+    // Only the sound blocks took time: nothing more went to the drive after the fault.
+    EXPECT_NEAR(seconds, static_cast<double>(sound_blocks * kBlock) / kRate, 0.01);
+    EXPECT_TRUE(names_in(dest.path()).empty());
+  }
+}
+
+TEST_F(DriveSpeed, AFaultPastTheLastBlockIsNotReached) {
+  TmpfsMount dest(dir_ / "stick", "size=160m");
+  ASSERT_EQ(dest.error(), "");
+  FakeClock clock;
+  constexpr double kRate = 10'000'000;
+  constexpr off_t kBlock = kSpeedBlock;
+  SlowDrive stick(dest.path(), kRate, clock, 5 * kBlock);
+  auto rate = measure_write_speed(dest.path(), clock);
+  ASSERT_TRUE(rate) << rate.error().text();
+  EXPECT_NEAR(*rate, kRate / 1'000'000, 0.01);
+}
+
+TEST_F(DriveSpeed, AFailedTestTakesNoRoomFromTheNextOne) {
+  TmpfsMount dest(dir_ / "stick", "size=160m");
+  ASSERT_EQ(dest.error(), "");
+  {
+    FakeClock clock;
+    constexpr off_t kBlock = kSpeedBlock;
+    SlowDrive stick(dest.path(), 10'000'000, clock, 2 * kBlock);
+    ASSERT_FALSE(measure_write_speed(dest.path(), clock));
+  }
+  FakeClock clock;
+  auto rate = measure_write_speed(dest.path(), clock);
+  ASSERT_TRUE(rate) << rate.error().text();
+  EXPECT_EQ(bytes_at_one_millisecond(*rate), 96 * kMiB);
+}
+
+TEST_F(DriveSpeed, AFaultOnAnotherDriveChangesNothing) {
+  TmpfsMount faulty(dir_ / "faulty", "size=32m");
+  ASSERT_EQ(faulty.error(), "");
+  TmpfsMount dest(dir_ / "dest", "size=160m");
+  ASSERT_EQ(dest.error(), "");
+  FakeClock clock;
+  SlowDrive stick(faulty.path(), 10'000'000, clock, 0);
+  auto rate = measure_write_speed(dest.path(), clock);
+  ASSERT_TRUE(rate) << rate.error().text();
+  EXPECT_EQ(bytes_at_one_millisecond(*rate), 96 * kMiB);
+}
+
 TEST_F(DriveSpeed, AFolderThatCannotTakeTheFileFailsAndLeavesNothing) {
   TmpfsMount read_only(dir_ / "read-only", "size=160m", MS_RDONLY);
   ASSERT_EQ(read_only.error(), "");
